After "0" has put every mark in view, narrowing the window leaves the slots at their old width, so marks slip out at the side and the chart scrolls again. The same happens after zooming out until everything fits. A zoomed chart with every mark in view should still have every mark in view after a resize.

Also, zooming out on an untouched chart that already just fills the view changes nothing, yet counts as a zoom. The chart then stops returning to its readable width on later resizes. A zoom step that leaves the slot width unchanged should leave zoomed() unchanged too.

Both faults show up in resizeEvent. While zoomed_ is false, it recomputes slot_ as the larger of fitWidth() and comfortableSlotWidth(). Once zoomed_ is true, it only raises slot_ to the new fit width and never lowers it. That suits a user who has zoomed in to some width of their own, because the chosen width survives. It does not suit a user who asked for the whole chart, because the width they got was only right for the view size at that moment.

Take 100 marks in a plot 800 pixels wide. showAll() gives a slot of 8 pixels, and setSlotWidth records that as a zoom. If the plot then shrinks to 400 pixels, the fit width becomes 4, but the present branch keeps max(8, 4) = 8. The content is still 800 pixels wide, the scroll range becomes 400, and half the marks are out of view. Growing the plot works today, since the maximum then picks the larger fit width, so the fault only shows when the view gets narrower.

The second fault starts in setSlotWidth. It clamps the requested width and then sets zoomed_ whatever the clamp did. Take 4 marks with a comfortable width of 48 in a 400-pixel plot. The untouched slot is 100, "-" asks for 80, and the clamp puts it back to 100. Nothing moves, but zoomed_ is now true. If the plot shrinks to 160, the present code keeps the slot at 100 with a scroll range of 240, whereas an untouched chart would take max(40, 48) = 48 with a range of 32.

For the first fault, resizeEvent has to know whether every mark was in view before the resize. A separate flag for "fit mode" would be the obvious way, but the scroll bar already holds the answer. Until updateScrollBar() runs, it still has the range computed for the old size. setSlotWidth never lets the slot drop below the fit width, and resizeEvent raises it to at least that width. So a range of 0 means the slot is at the fit width, give or take the 0.01 pixel that updateScrollBar() allows for rounding. Reading maximum() first therefore identifies the case without any new state to keep in step.

This also covers more than showAll(). Someone who presses "-" or uses Ctrl+wheel until the clamp stops at the fit width has the same picture on screen and presumably expects the same behaviour. A flag set only in showAll() would miss that path. With the range test, the 100-mark example goes to a slot of 4 and a range of 0 after shrinking. A chart zoomed in far enough to scroll has a positive range and still takes max(slot_, fit), exactly as now.

One consequence deserves attention. If a zoomed-in chart is enlarged until all its marks fit, it counts as showing everything, and shrinking the view again keeps everything in view. Today it would keep the enlarged width and scroll. Neither restores the width the user had picked before enlarging, and keeping what was on screen just before the resize seems the more predictable of the two.

For the second fault, setSlotWidth can return as soon as the clamped width equals slot_. An exact comparison is enough: at the limit the clamp returns lo, and slot_ was set from the same fitWidth() calculation for the same view. With an equal width, the anchor arithmetic would give back the current scroll value anyway, so skipping it loses nothing. In the 4-mark example zoomed_ stays false, and the later shrink gives the slot of 48.

That early return would be wrong for showAll() on its own. Calling it on an untouched chart that already fits changes no width, yet it is an explicit request to see every mark, and it should hold when the view gets too narrow for readable values. So showAll() sets zoomed_ itself after the call, which also means zoomed() still reports true afterwards, as it does today. readableZoom() clears zoomed_ after its call, and that remains correct whether or not the width changed; only its comment has to stop claiming that setSlotWidth always sets the flag.

The range test makes resizeEvent depend on a range of 0 having a meaning, so I want a comment at setRange saying so. Otherwise someone adding a few pixels of padding to the range later would break the resize quietly. The order inside resizeEvent matters for the same reason: the old maximum has to be read before updateScrollBar() replaces it.

Tests should pin four things. After showAll() and a narrower resize, the scroll bar maximum is 0 and the slot width has dropped. After zoomOut() on an untouched chart that fills the view, zoomed() is false, and a narrower resize gives the comfortable width when that exceeds the fit. After showAll() on that same chart, zoomed() is true and a narrower resize keeps every mark in view. Finally, a chart zoomed in until it scrolls keeps its slot width through a resize that leaves the fit width below it.

@@ -4,7 +4,9 @@
  * zoomed. Every zoom path goes through setSlotWidth, which clamps the width, rescrolls so the mark
  * under an anchor stays put, and resizes the scroll bar. Painting, hit testing and tooltips all
  * pass the scroll bar's value to the painter as the scroll offset. A resize recomputes the slot
- * width unless the user zoomed, so an untouched chart keeps filling the view or staying readable.
+ * width of an untouched chart, so it keeps filling the view or staying readable. A zoomed chart
+ * that had every mark in view keeps every mark in view; one that scrolled keeps its slot width,
+ * widened only when the slots would no longer fill the view.
  */
 #include "analysis/ui/SlotChartView.h"
 
@@ -73,6 +75,9 @@
     // comfortable widths are less than the fit, lo wins.
     const double hi = std::max(lo, painter_->comfortableSlotWidth() * 8);
     width = std::clamp(width, lo, hi);
+    // A step past either limit changes nothing, so it does not count as a zoom: "-" on an
+    // untouched chart that just fills the view leaves it untouched.
+    if (width == slot_) return;
     // keep the mark under `anchorX` where it is
     const double left = painter_->plotRect(area(), slot_).left();
     // The mark position under anchorX, in slots and possibly fractional, taken with the old width
@@ -98,11 +103,15 @@
 void SlotChartView::showAll() {
     // At the fit width the range is 0, so the scroll value clamps to 0 whatever the anchor.
     setSlotWidth(fitWidth(), 0);
+    // The chart may have been at the fit width already, and setSlotWidth then leaves zoomed_
+    // alone. Showing every mark is still the user's choice, and resizes have to keep to it even
+    // when the view gets too narrow for readable values.
+    zoomed_ = true;
 }
 void SlotChartView::readableZoom() {
     setSlotWidth(std::max(fitWidth(), painter_->comfortableSlotWidth()), 0);
-    // setSlotWidth set zoomed_; clearing it afterwards makes later resizes follow the untouched
-    // rule again.
+    // setSlotWidth sets zoomed_ when the width changes, and it may be set from an earlier zoom;
+    // clearing it afterwards makes later resizes follow the untouched rule again.
     zoomed_ = false;
 }
 
@@ -111,7 +120,8 @@
     const double content = slot_ * painter_->count();
     QScrollBar* bar = horizontalScrollBar();
     // The range is how far the slots overrun the plot; the 0.01 absorbs rounding, so content of
-    // 400.005 px over a 400-pixel plot gives a range of 0 instead of 1.
+    // 400.005 px over a 400-pixel plot gives a range of 0 instead of 1. resizeEvent relies on a
+    // range of 0 meaning that every mark is in view.
     bar->setRange(0, std::max(0, int(std::ceil(content - plotW - 0.01))));
     bar->setPageStep(std::max(1, int(plotW)));
     // One arrow step moves one slot; the wheel moves three of these per notch.
@@ -138,11 +148,21 @@
 
 void SlotChartView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // untouched, the chart fills the view or keeps its readable width; zoomed, at least fills
-    if (!zoomed_)
-        slot_ = std::max(fitWidth(), painter_->comfortableSlotWidth());
-    else
-        slot_ = std::max(slot_, fitWidth());
+    // Until updateScrollBar runs, the bar holds the range for the old size. The slots are never
+    // narrower than the fit width, so a range of 0 means they were at it, with every mark in view.
+    const bool allInView = horizontalScrollBar()->maximum() == 0;
+    const double fit = fitWidth();
+    if (!zoomed_) {
+        // untouched, the chart fills the view or keeps its readable width
+        slot_ = std::max(fit, painter_->comfortableSlotWidth());
+    } else if (allInView) {
+        // Example: 100 marks shown at 8 px in an 800-pixel plot go to 4 px when it shrinks to
+        // 400, instead of half of them sliding out of view.
+        slot_ = fit;
+    } else {
+        // zoomed in, the chart keeps the user's width but at least fills the view
+        slot_ = std::max(slot_, fit);
+    }
     // The scroll value is left as it is and only clamped by the new range.
     updateScrollBar();
 }
